Level 0 values of a three-component picture are added to the planes one by one in a one-thread decode, because the level 0 grid exists only for one-component pictures. Let three-component pictures gather their level 0 values in grids too, so that they also get one synthesis pass per plane. The memory rule stays: the grids together take at most half of the remaining budget. The decoded samples must not change.

startFinestGrid returns early when session->components is not 1, so a three-component session never gets a finestGrid. levelGridsOf then returns false for level 0, and the level's values go into the planes one at a time. Even without that check, the rest of the level 0 path handles a single plane: levelGridsOf sets grids[1] and grids[2] to null, flushLevelGrids touches only planes[0], and clearLevelGridsTask clears only the one grid. Level 0 is the largest level, so this is probably where a gathered pass pays most. addColourGridValue already splits a colour value across three grids, so the value side should need nothing new.

I keep finestGrid as one block and place one grid per component in it, each levelGridCells(h, w) cells long, so each grid has its own workspace. Separate allocations would need more session fields and a way to undo a partial success. With one block, either every plane has its grid or none has, and endFinestGrid still frees one pointer and returns one byte count. levelGridsOf works out the three addresses, and the flush and the clear ask it for them, so the layout is known in one place. They stop at the first null entry, which leaves one-component sessions with exactly one grid. Calling levelGridsOf there also applies its checks on levels, mapCoder and planes. startFinestGrid requires the same conditions before it makes the block, so the result should not differ as long as those fields stay put during the decode.

The budget test now measures the whole block. Take a limit of 100 MB with 40 MB used, so that the block may take 30 MB. If one grid needs 8 MB, a three-component session gets no grid today; with the change it asks for 24 MB and gets it. If one grid needs 12 MB, the request is 36 MB, and the values are still added one by one. For a one-component session the size is multiplied by 1, so its decision is the same as before. Colour decodes that qualify do hold more memory while level 0 is decoded, which an embedding program can notice.

I accept component counts of 1 and 3 only, because with more than one component the colour split always writes to planes 0, 1 and 2; any other count keeps adding value by value. Sessions with a reconstruction thread or in half-size mode are still excluded. The partial picture code flushes with again set to true, so all three grids have to be added and left zeroed for later values. The comment on startFinestGrid in level_grids.h still speaks of one integer plane and needs new wording separately.

A test should decode a three-component picture on one thread, once with ample budget and once with too little for the grids, and compare the samples for equality. Another should take a partial picture during level 0 and check that the finished picture is unaffected. It is also worth checking that the budget's used count returns to its earlier value after endFinestGrid.

@@ -31,8 +31,10 @@
     if (L == 0) {
         if (!session->finestGrid)
             return false;
-        grids[0] = session->finestGrid;
-        grids[1] = grids[2] = nullptr;
+        // The block holds one grid per component, each with its workspace, one after the other.
+        const int64_t cells = levelGridCells(session->height, session->width);
+        for (int32_t p = 0; p < 3; p++)
+            grids[p] = p < session->components ? session->finestGrid + p * cells : nullptr;
         return true;
     }
     return levelGridsIn(gridPlanesOf(session), L, grids);
@@ -42,8 +44,11 @@
 {
     if (L == 0) {
         const int32_t h = session->height, w = session->width;
-        if (session->finestGrid)
-            addLevelGrid(session->planes[0], session->finestGrid, h, w, lowSize(h), lowSize(w), again);
+        int32_t* grids[3];
+        if (levelGridsOf(session, L, grids)) {
+            for (int32_t p = 0; p < 3 && grids[p]; p++)
+                addLevelGrid(session->planes[p], grids[p], h, w, lowSize(h), lowSize(w), again);
+        }
         return;
     }
     flushLevelGridsIn(gridPlanesOf(session), L, again);
@@ -54,8 +59,11 @@
     const DecodeSession* s = static_cast<const DecodeSession*>(session);
     if (L == 0) {
         const int32_t h = s->height, w = s->width;
-        if (s->finestGrid)
-            clearLevelGrid(s->finestGrid, h, w, lowSize(h), lowSize(w));
+        int32_t* grids[3];
+        if (levelGridsOf(s, L, grids)) {
+            for (int32_t p = 0; p < 3 && grids[p]; p++)
+                clearLevelGrid(grids[p], h, w, lowSize(h), lowSize(w));
+        }
         return;
     }
     clearLevelGridsIn(gridPlanesOf(s), L);
@@ -69,20 +77,22 @@
 void startFinestGrid(DecodeSession* session)
 {
     const int32_t h = session->height, w = session->width;
-    // No grid is made if one already exists, with a reconstruction thread, for more than one
-    // component, in half-size mode, with no band data or levels, without planes, or when either
-    // side is below kLevelGridLeast.
-    if (session->finestGrid || session->recon || session->components != 1 || session->halfSize
+    const int32_t components = session->components;
+    // No grid is made if one already exists, with a reconstruction thread, for a component count
+    // other than 1 or 3, in half-size mode, with no band data or levels, without planes, or when
+    // either side is below kLevelGridLeast.
+    if (session->finestGrid || session->recon || (components != 1 && components != 3) || session->halfSize
         || session->mapCoder == 3 || session->levels < 1 || !session->planes || h < kLevelGridLeast
         || w < kLevelGridLeast)
         return;
     // Only where at least as much stays free for the level's context models,
     // which the grid must not crowd out: it only saves time.
-    const size_t bytes = static_cast<size_t>(levelGridCells(h, w)) * sizeof(int32_t);
+    const size_t gridBytes = static_cast<size_t>(levelGridCells(h, w)) * sizeof(int32_t);
+    const size_t bytes = gridBytes * static_cast<size_t>(components);
     const size_t limit = budgetLimit(&session->budget);
-    // The used-above-limit test comes first, so the size_t subtraction cannot wrap. The grid may
-    // then take at most half of what is left: with a limit of 100 MB and 40 MB used, the grid may
-    // take 30 MB.
+    // The used-above-limit test comes first, so the size_t subtraction cannot wrap. The grids of
+    // all components together may then take at most half of what is left: with a limit of 100 MB
+    // and 40 MB used, they may take 30 MB.
     if (session->budget.used > limit || bytes > (limit - session->budget.used) / 2)
         return;
     session->finestGrid = static_cast<int32_t*>(allocFromBudget(&session->budget, bytes));
